The data search benchmarks share one recipe database, but they do not treat it evenly. The search benchmarks finish with their own search text and field still set in the shared search options, while the month's meal plan benchmark tidies up after itself. That benchmark in turn counts emptying the previous round's plan as part of generating a new one, so its time covers more than the generation it is named for. Each benchmark should leave the shared search options, meal plan and courses setting as the next one expects them, and the meal plan figure should cover generation alone.

All benchmarks here work on the one `TData` that `sharedData` builds on its first call, so whatever one of them leaves in it is there for the next. `BM_GenerateMonth` takes this seriously: it saves `Settings.Courses`, and at the end it clears the menu list and puts the setting back. `findAll` does no such thing. It overwrites `data.SearchOptions()` and nothing in it puts the old options back.

Take a call of `findAll` with the text "tomaten" and a field code for ingredient names. Today the shared options still hold "tomaten" and that ticked field after the function returns. The next call of `findAll` is safe, because it assigns a fresh `TSearchOptions{}` first. Any benchmark that does not go through `findAll` inherits the leftovers. `GenerateMenuPlan` probably does not read the search options, so I do not claim that a figure is wrong today for this reason. Still, the result of a benchmark should not rest on which one ran before it.

The second problem does touch a figure directly. In `BM_GenerateMonth`, `data.MenuList().Clear()` stands inside the timed loop. `TMenuList::Clear` leaves an empty plan alone, but otherwise it has entries to free. The first round therefore clears nothing, and every later round pays for the plan of the round before it. With one iteration no such clearing is timed, with three iterations two are, so the average also depends a little on how many iterations the library chooses.

The amount is probably small. The loop asks for 31 days with three courses at one meal, which makes about 93 entries if each course gets one dish, and choosing recipes from the whole database should cost far more than freeing those. It is nevertheless work that the benchmark does not claim to measure, and it would blur the comparison if generation became much faster.

For the timing I keep the clearing where it is, before `GenerateMenuPlan`, and put `state.PauseTiming()` and `state.ResumeTiming()` around it. Moving it behind the generation would not help, since it would still be inside the loop and still be timed. Pausing has a small cost of its own in every round, which matters for loops of nanoseconds but not for a benchmark reported in milliseconds. With three iterations, the new loop times three generations and no clearing.

For the state, I could add a few restoring lines at the end of `findAll`, in the way `BM_GenerateMonth` does it now. That leaves two hand-written clean-ups which have to be kept in step, and a new benchmark would need a third. I prefer one small class, `TSharedDataScope`, that hands out the database and tidies up in its destructor. A benchmark that gets its data from the scope cannot forget the clean-up, and it also runs if the function is left early.

The scope copies the search options and `Settings.Courses` when it is created. Its destructor puts the options back, calls `ResetSearch`, clears the menu list and restores the courses. I restore the options before `ResetSearch` so that the search is reset under the options that stay in force. In the "tomaten" example, the shared options then hold again whatever they held before the call. I rely on `TSearchOptions` being copyable, which is probably so for a plain set of options, and the compiler will confirm it.

The order of events needs some care. The scope has to exist before `Settings.Courses[2]` is changed, otherwise it would save the changed value, so it is the first statement in `BM_GenerateMonth`. The "entries" counter reads the menu list inside the function body, and the destructor runs only after that, so the counter still reports the last round's plan. Both ends of the scope lie outside the timed loop. Building the database also stays untimed, because the scope calls `sharedData` when it is created.

`findAll` keeps its assignment of `TSearchOptions{}`. The scope restores what the database held before, and that need not be the default, while the search must start with no other field ticked. The comment there gives earlier benchmarks as the reason, which no longer fits, so I reword it. The comment in `sharedData` says that each benchmark calls it directly, and that has to name the scope instead.

There is no separate test for a benchmark, so the check is to run the program. The "entries" counter should be of the same kind as before, and the search benchmarks should find what they find now, since neither the options they search with nor the arguments of `GenerateMenuPlan` change. A useful extra check is to run the meal plan benchmark alone and then after the searches, where the two times should agree within the usual noise.

@@ -20,7 +20,7 @@
 TData &sharedData()
 {
     // The database is built once, on the first call, and shared by every benchmark in the process.
-    // Each benchmark calls this before its loop, so building it is never timed.
+    // A TSharedDataScope calls this before the benchmark's loop, so building it is never timed.
     static const std::unique_ptr<TData> data = [] {
         auto made = std::make_unique<TData>();
         FillRecipes(made->RecipeGroups(), made->Recipes(), RecipeCount);
@@ -29,12 +29,39 @@
     return *data;
 }
 
+// One benchmark's use of the shared database, made before its loop. At its end the search options
+// and the courses setting are again what they were, the search is reset and the meal plan is
+// empty, so no benchmark depends on the ones that ran before it.
+class TSharedDataScope
+{
+public:
+    TSharedDataScope() = default;
+    ~TSharedDataScope()
+    {
+        // The options first: the search is reset under those that stay in force.
+        m_data.SearchOptions() = m_options;
+        m_data.ResetSearch();
+        m_data.MenuList().Clear();
+        Settings.Courses = m_courses;
+    }
+    TSharedDataScope(const TSharedDataScope &) = delete;
+    TSharedDataScope &operator=(const TSharedDataScope &) = delete;
+
+    [[nodiscard]] TData &Data() const { return m_data; }
+
+private:
+    TData &m_data = sharedData();
+    const TSearchOptions m_options = m_data.SearchOptions();
+    const decltype(Settings.Courses) m_courses = Settings.Courses;
+};
+
 void findAll(benchmark::State &state, int fieldCode, const QString &text, bool wholeWord = false)
 {
-    TData &data = sharedData();
+    TSharedDataScope scope;
+    TData &data = scope.Data();
     TSearchOptions &options = data.SearchOptions();
-    // The options are reset so that fields set by an earlier benchmark don't carry over. Only the
-    // one field given is searched.
+    // The search starts from default options, not from those the database holds, so that only the
+    // one field given is searched. The scope puts the database's own back.
     options = TSearchOptions{};
     options.SearchText = text;
     options.Fields[std::size_t(fieldCode)] = true;
@@ -70,24 +97,25 @@
 // Lunch of a main course, a dessert and a starter on 31 days.
 void BM_GenerateMonth(benchmark::State &state)
 {
-    TData &data = sharedData();
-    // The courses setting is changed for this benchmark only and restored at the end, so later
-    // benchmarks see the old value.
-    const auto saved = Settings.Courses;
+    // Made before the courses setting is changed: the scope restores the value it finds here, so
+    // later benchmarks see the old one.
+    TSharedDataScope scope;
+    TData &data = scope.Data();
     Settings.Courses[2] = 1 | 2 | 4;
     TRecipeFilter criteria;
     // FirstDay to FirstDay + 30 covers 31 days when both ends are included.
     constexpr std::int32_t FirstDay = 46000;
     for (auto _ : state) {
         // The plan is emptied each round, so each generation starts from an empty menu list.
+        // Freeing the plan of the round before is no part of generating one and is not timed.
+        state.PauseTiming();
         data.MenuList().Clear();
+        state.ResumeTiming();
         data.GenerateMenuPlan(criteria, FirstDay, FirstDay + 30, {TMeal::Lunch},
                               {TRecipeType::rtMainCourse, TRecipeType::rtDessert, TRecipeType::rtStarter});
     }
+    // The plan of the last round, counted before the scope empties it.
     state.counters["entries"] = double(data.MenuList().Count());
-    // Emptied so the shared data holds no plan for the benchmarks after this one.
-    data.MenuList().Clear();
-    Settings.Courses = saved;
 }
 
 }
